A picture fitted into a requested size can come out one pixel wider or higher than it should be, even exceeding that size, purely because of floating-point rounding. Fitted pictures should stay within a whole-pixel size request and have no spurious extra row or column.

With `FitSize`, `toImage` takes the smaller of the two ratios as the scale, multiplies the area by it and rounds each side up with `std::ceil`. In exact arithmetic, the side that determines the scale comes back as the requested length. In doubles, dividing by a length and multiplying by it again can land slightly above the starting value, and `std::ceil` turns that tiny excess into a whole pixel.

Take an area of 182 x 91 fitted into 200 x 200. The scale is 200 / 182, whose nearest double is slightly too large. Multiplied by 182 it gives about 200.00000000000003, so `w` becomes 201, one more than was asked for. The height should be exactly 100 but is computed as about 100.00000000000001, so `h` becomes 101. Under the new lines the same area gives 200 x 100. An area of 400 x 200 fitted into 200 x 200 has the exact scale 0.5 and gives 200 x 100 both before and after. Export preview code asks for a bitmap of a given size, so it probably has to centre or rescale a picture that is one pixel too large.

Capping `w` and `h` at the requested size would be simpler, but it would leave the height of 101 in the example, because 101 is still below 200. Taking a small slack off the length before rounding up cures both sides. One millionth of a pixel is far above the rounding error at picture sizes up to 32767 and far too small to cut off anything one could see. A real fraction still rounds up: 109.89 remains 110 pixels. Rounding to the nearest integer instead would crop real content.

A very thin area could drop to zero pixels once the slack is taken off, so a positive length keeps at least one pixel, and a length that is not positive still leads to the null image. I apply the slack only when a fit is in effect. Pictures at scale 1 or scaled by dpi have no requested size to overshoot, and their dimensions should stay as they are. A test should pin down the 182 x 91 case, with any margin counted in the area, and check that a fractional side still rounds up.

@@ -16,6 +16,17 @@
 
 // At four bytes a pixel this is 800 MB for one picture; toImage returns a null image above it.
 constexpr qint64 kMaxPixels = 200LL * 1000 * 1000;
+
+// Pixels for a side of a fitted picture. The scale is a rounded quotient, so a side meant to be
+// 200 can come out as 200.00000000000003; the slack keeps that from becoming 201. A real fraction
+// still gets its own pixel, and a side above zero never loses its last one.
+qint64 fittedPixels(double length)
+{
+    constexpr double kSlack = 1e-6;
+    if (length <= 0)
+        return 0;
+    return std::max<qint64>(1, qint64(std::ceil(length - kSlack)));
+}
 
 } // namespace
 
@@ -57,14 +68,15 @@
     // FitSize wins over UseDpi. The smaller ratio keeps the proportions: an area of 400 x 200
     // fitted into 200 x 200 gets the scale 0.5 and a picture of 200 x 100, not the full size asked
     // for.
-    if ((flags & MapPainter::FitSize) && size.width() > 0 && size.height() > 0) {
+    const bool fitted = (flags & MapPainter::FitSize) && size.width() > 0 && size.height() > 0;
+    if (fitted) {
         sx = sy = std::min(size.width() / area.width(), size.height() / area.height());
     } else if ((flags & MapPainter::UseDpi) && dpiX > 0 && dpiY > 0) {
         sx = dpiX / 96.0;
         sy = dpiY / 96.0;
     }
-    const qint64 w = qint64(std::ceil(area.width() * sx));
-    const qint64 h = qint64(std::ceil(area.height() * sy));
+    const qint64 w = fitted ? fittedPixels(area.width() * sx) : qint64(std::ceil(area.width() * sx));
+    const qint64 h = fitted ? fittedPixels(area.height() * sy) : qint64(std::ceil(area.height() * sy));
     // Both limits are needed: 20000 x 12000 passes the side limit but has 240 million pixels.
     if (w <= 0 || h <= 0 || w * h > kMaxPixels || w > 32767 || h > 32767)
         return QImage();
